The paint test looks closely at the statuses of the first capture, but in the capture after it only at the half-written save and the stored result. No later capture stores a longer name than the one before it. A status text missing from the screen both before and after the repaint also goes unnoticed. I want "unpacking...  " looked at in later captures too, the last-save label checked when it shrinks and when it grows, and status texts and stored names required to be visible. A run that ends early should leave no file open in its temp folder.

The test compares two pictures of the window at a given status: what the screen shows, and what it shows after a full repaint. This catches stale pixels and missed invalidation. What it proves depends on which moments it looks at and on whether the two pictures hold anything worth comparing. Both have gaps today.

The first gap is the second capture. It sets the prefix to "G", looks at kGameWriting, finishes the save and then goes straight to waiting for the last-save label to read "G 116.GM1". The unpack status passes without a look, because the "hold-unpack" file was deleted during the first capture and nothing puts it back. So kUnpacking is never checked with a stored name already in the last-save label.

The second gap is the direction of change in that label. It goes from "Game 321 [1].GM1", 16 characters, to "G 116.GM1", 9 characters. Shrinking is where old pixels can stay behind on the right. Growing after a shrink is a different case, because the label has to paint ground that it gave up one capture earlier. No capture does that today.

The third gap is in the comparison itself. Differences returns an empty text when two pictures agree, and they also agree when both lack the status. Suppose the Now control holds "unpacking... " as its window text but paints only 0x00C0C0C0 everywhere, before the repaint and after it. program.Text still gives the expected string, Differences finds nothing, and the check passes, although the player sees no status at all.

There is also a weakness in cleanup. The older save is held through a raw HANDLE that is closed only after the wait for kSaving. Several ASSERT_TRUE calls stand between opening and closing it, and each of them returns from the test body when it fails. The handle then stays open, shared for reading only, while TempFolder tries to remove the folder and everything in it. One failed wait can therefore leave files behind for the rest of the run.

For the later captures I put the sequence into one fixture method, ExpectNextCaptureClean, which takes the prefix, the expected stored name and a name for the pictures. It puts the unpack hold in place before the game starts writing, so the script cannot slip past it. It then looks at kGameWriting, finishes the save, looks at kUnpacking, releases the hold and checks the stored result. Copying the block for a third capture would be shorter to write, but the two copies could drift apart in what they check.

The second capture stays as it is in prefix and name, "G" and "G 116.GM1". The third uses "Game" and expects "Game 116.GM1", 12 characters, so the label grows from 9 characters to 12. I choose that prefix because the first capture already uses it, so it raises no question about prefix length limits. The save bytes are the same as in the second capture, so the part after the prefix should again be 116. The name is also free in the folder, since the first capture stored under "Game 321 [1].GM1".

I do not repeat the player, date and saving looks in the later captures. Those captures unpack the real save, and nothing holds the scan statuses long enough for two steady pictures. Holding them would need another 4 GiB of scan data per capture, and the stored name would then come from that data and not from the real save, which would lose the existing "G 116.GM1" check. The unpack hold costs only the time of the look and up to one ping of the script.

For visibility I add MoreThanOneColour, which asks whether any pixel differs from the first one. On the flat 0x00C0C0C0 control above it gives false, so that case now fails with a clear message. With text painted on the background it gives true. An empty picture also gives false, and front() is never called on it, because any_of has no element to visit. The function does not read the text, and it does not have to: wrong or stale pixels are the business of the comparison with the repaint.

The order of reads matters here. I take the status control's pixels after the repainted picture and before the existing ASSERT_EQ on the status text. If the text still equals the expected status at that later point, it stood while the pixels were read. Reading them afterwards would let a short status such as the date search move on in between and cause a false failure. The check is skipped for an empty status, where the control rightly has nothing to show.

The stored end of a capture becomes ExpectStored, used by all three captures. It waits for the label's name, waits for the empty status, makes the clean-paint look, requires the last-save label to be visible and compares the stored bytes with the real save. That last comparison is made today for the first capture only, and it should hold equally for the others, because the same bytes are written each time. The limit stays a parameter, so the first capture keeps 20 s and the later ones keep the 30 s that the second has now.

For the held files I use two small classes in the manner of GameWriting, which also finishes in its destructor. HeldOlderSave creates and opens the file, and closes it on Release or when it goes out of scope. UnpackHold creates "hold-unpack" and deletes it in the same way. Both are declared before the program in the test body, so on an early return the program ends first and the files are let go before the fixture removes its folders. The wait for kSaving can then be a plain ASSERT_TRUE, without the bool that existed only so that CloseHandle would be reached.

A failed ASSERT inside a helper returns only from that helper. Today the waits for the stored name sit directly in the test body and stop it, so I wrap the new helper calls in ASSERT_NO_FATAL_FAILURE to keep that. Otherwise a third capture would start on top of a second that never finished. The wrapper also stops the test when a look inside one of those helpers ends fatally, for instance because the status moved on. I accept that, since the captures after it would start from an uncertain state. WriteScanData gets the same wrapper, because without its data the long statuses cannot be held.

The checks to pin down are therefore a clean kUnpacking look in each of the three captures, a clean stored look after the label shrinks and after it grows, and more than one colour in the status control at every non-empty status. The picture names of the later captures change from the "-again" suffix to "shorter-name" and "longer-name", so a failure shows which step it belongs to. The names of the first capture's pictures stay.

@@ -11,6 +11,11 @@
 // seconds. An older save of the coming name, held open by the test, holds
 // "result saving...  ". Each status is thus looked at while the program runs
 // on as it does for a player, letting its events run.
+//
+// Two more captures unpack the real save, under a shorter name and then under
+// a longer one, so the last-save label shrinks and grows; the statuses that
+// the test can hold there are looked at again. A status text and a stored name
+// must also be on the screen: two pictures that both lack them would agree.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,6 +43,9 @@
 constexpr char kPlayer[] = "searching for player...  ";
 constexpr char kDate[] = "searching for game date...  ";
 constexpr char kSaving[] = "result saving...  ";
+
+// The save of the fixtures that the game writes in each capture.
+constexpr char kRealSave[] = "codingdawn_AUTOSAVE.GM1";
 
 // Holds while "hold-unpack" is in its folder, then gives the test's data as
 // the unpacked save; without data it unpacks the save for real.
@@ -109,6 +117,44 @@
 
 void TouchFile(const std::string& path) { std::ofstream(path, std::ios::binary) << "x"; }
 
+// An older save that stands open, so the program cannot replace it until
+// `Release`, at the latest when this goes: a test that ends early leaves no
+// open file in its folder.
+class HeldOlderSave {
+public:
+    explicit HeldOlderSave(const std::string& path) {
+        TouchFile(path);
+        file_ = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    ~HeldOlderSave() { Release(); }
+    HeldOlderSave(const HeldOlderSave&) = delete;
+    HeldOlderSave& operator=(const HeldOlderSave&) = delete;
+    bool Held() const { return file_ != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (Held()) {
+            ::CloseHandle(file_);
+            file_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
+// Keeps the stand-in script in `folder` waiting, which holds "unpacking...  ",
+// until `Release`, at the latest when this goes.
+class UnpackHold {
+public:
+    explicit UnpackHold(const std::string& folder) : path_(folder + "hold-unpack") { TouchFile(path_); }
+    ~UnpackHold() { Release(); }
+    UnpackHold(const UnpackHold&) = delete;
+    UnpackHold& operator=(const UnpackHold&) = delete;
+    void Release() { ::DeleteFileA(path_.c_str()); }
+
+private:
+    std::string path_;
+};
+
 bool WaitForStatus(const Program& program, const std::string& status, std::chrono::milliseconds limit) {
     return WaitUntil([&] { return program.Text(ControlId::Now) == status; }, limit, 5ms);
 }
@@ -132,6 +178,12 @@
                 status.c_str(), answers[answers.size() / 2], answers.back(), answers.size());
 }
 
+// True when the picture is not blank: text on its background has two colours at least.
+bool MoreThanOneColour(const Pixels& pixels) {
+    return std::any_of(pixels.data.begin(), pixels.data.end(),
+                       [&](std::uint32_t pixel) { return pixel != pixels.data.front(); });
+}
+
 class CleanPaint : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -141,14 +193,20 @@
     }
 
     // The pictures are taken while `status` stands; one that moved on
-    // meanwhile leaves the check undecided, which counts as a failure.
+    // meanwhile leaves the check undecided, which counts as a failure. A
+    // status that is not empty must be on the screen as well.
     void ExpectPaintedClean(const Program& program, const std::string& status, const std::string& name) {
         SCOPED_TRACE("at \"" + status + "\"");
         const HWND form = program.Form();
         const Pixels shown = SteadyPixelsOf(form, 3s);
         ASSERT_TRUE(RepaintFully(form, 5s)) << "the program did not repaint";
         const Pixels repainted = SteadyPixelsOf(form, 3s);
+        // Read before the status is asked again: if it stands then, it stood here too.
+        const Pixels statusShown = ScreenPixelsOf(program.Control(ControlId::Now));
         ASSERT_EQ(program.Text(ControlId::Now), status) << "the status moved on while it was looked at";
+        if (!status.empty()) {
+            EXPECT_TRUE(MoreThanOneColour(statusShown)) << "the screen does not show the status text";
+        }
         const std::string differences = Differences(shown, repainted);
         if (!differences.empty()) {
             std::filesystem::create_directories("paint-failures");
@@ -160,60 +218,78 @@
         }
     }
 
+    std::string Source() const { return saves_.Path() + "AUTOSAVE.GM1"; }
+
+    // The end of a capture: the stored name in the last-save label and on the
+    // screen, no status left, and the save as the game wrote it under that name.
+    void ExpectStored(const Program& program, const std::string& stored, std::chrono::milliseconds limit,
+                      const std::string& name) {
+        ASSERT_TRUE(WaitUntil([&] { return program.Text(ControlId::LastSave) == stored; }, limit));
+        ASSERT_TRUE(WaitForStatus(program, "", 5s));
+        ExpectPaintedClean(program, "", name);
+        EXPECT_TRUE(MoreThanOneColour(ScreenPixelsOf(program.Control(ControlId::LastSave))))
+            << "the screen does not show the stored name";
+        EXPECT_EQ(ReadBytes(saves_.Path() + stored), ReadBytes(RealSave(kRealSave)));
+    }
+
+    // A further capture by the running program, under `prefix`: the script
+    // unpacks the real save once "unpacking...  " has been looked at.
+    void ExpectNextCaptureClean(const Program& program, const std::string& prefix, const std::string& stored,
+                                const std::string& name) {
+        SCOPED_TRACE("in the capture stored as \"" + stored + "\"");
+        UnpackHold hold(saves_.Path());
+        program.Send(program.Control(ControlId::Prefix), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(prefix.c_str()));
+        GameWriting game(Source(), ReadBytes(RealSave(kRealSave)));
+        ASSERT_TRUE(WaitForStatus(program, kGameWriting, 15s));
+        ExpectPaintedClean(program, kGameWriting, "game-writing-" + name);
+        game.Finish();
+        ASSERT_TRUE(WaitForStatus(program, kUnpacking, 15s));
+        ExpectPaintedClean(program, kUnpacking, "unpacking-" + name);
+        hold.Release();
+        ExpectStored(program, stored, 30s, "stored-" + name);
+    }
+
     std::unique_ptr<DisplayDpi> dpi_;
     TempFolder saves_;
     StandInProgramFolder programFolder_;
 };
 
 TEST_P(CleanPaint, EachStatusOfACaptureShowsWhatAFullRepaintShows) {
-    const std::string source = saves_.Path() + "AUTOSAVE.GM1";
-    RememberedFiles remembered{source, ""};
+    RememberedFiles remembered{Source(), ""};
     const std::string stored = "Game 321 [1].GM1";
     // The older save of the coming name, held open until "result saving...  " has been looked at.
-    TouchFile(saves_.Path() + stored);
-    HANDLE held = ::CreateFileA((saves_.Path() + stored).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    TouchFile(saves_.Path() + "hold-unpack");
-    WriteScanData(saves_.Path() + "scan-data", kPlayerMarkerAt, kDateMarkerAt, kScanDataSize);
+    HeldOlderSave olderSave(saves_.Path() + stored);
+    ASSERT_TRUE(olderSave.Held());
+    UnpackHold hold(saves_.Path());
+    ASSERT_NO_FATAL_FAILURE(
+        WriteScanData(saves_.Path() + "scan-data", kPlayerMarkerAt, kDateMarkerAt, kScanDataSize));
 
     Program program(Wide(programFolder_.Path()), -1);
     program.Send(program.Control(ControlId::Prefix), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Game"));
     program.Click(ControlId::Start);
-    auto game = std::make_unique<GameWriting>(source, ReadBytes(RealSave("codingdawn_AUTOSAVE.GM1")));
+    GameWriting game(Source(), ReadBytes(RealSave(kRealSave)));
 
     ASSERT_TRUE(WaitForStatus(program, kGameWriting, 15s));
     ExpectPaintedClean(program, kGameWriting, "game-writing");
-    game->Finish();
+    game.Finish();
     ASSERT_TRUE(WaitForStatus(program, kUnpacking, 15s));
     PrintAnswerTimes(program, kUnpacking);
     ExpectPaintedClean(program, kUnpacking, "unpacking");
-    ::DeleteFileA((saves_.Path() + "hold-unpack").c_str());
+    hold.Release();
     ASSERT_TRUE(WaitForStatus(program, kPlayer, 15s));
     PrintAnswerTimes(program, kPlayer);
     ExpectPaintedClean(program, kPlayer, "player");
     ASSERT_TRUE(WaitForStatus(program, kDate, 60s));
     ExpectPaintedClean(program, kDate, "date");
-    const bool saving = WaitForStatus(program, kSaving, 120s);
-    if (saving) {
-        ExpectPaintedClean(program, kSaving, "saving");
-    }
-    ::CloseHandle(held);
-    ASSERT_TRUE(saving);
-    ASSERT_TRUE(WaitUntil([&] { return program.Text(ControlId::LastSave) == stored; }, 20s));
-    ASSERT_TRUE(WaitForStatus(program, "", 5s));
-    ExpectPaintedClean(program, "", "stored");
-    EXPECT_EQ(ReadBytes(saves_.Path() + stored), ReadBytes(RealSave("codingdawn_AUTOSAVE.GM1")));
+    ASSERT_TRUE(WaitForStatus(program, kSaving, 120s));
+    ExpectPaintedClean(program, kSaving, "saving");
+    olderSave.Release();
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(program, stored, 20s, "stored"));
 
     // A second capture under a shorter name: the last-save label shrinks.
-    program.Send(program.Control(ControlId::Prefix), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("G"));
-    game = std::make_unique<GameWriting>(source, ReadBytes(RealSave("codingdawn_AUTOSAVE.GM1")));
-    ASSERT_TRUE(WaitForStatus(program, kGameWriting, 15s));
-    ExpectPaintedClean(program, kGameWriting, "game-writing-again");
-    game->Finish();
-    ASSERT_TRUE(WaitUntil([&] { return program.Text(ControlId::LastSave) == "G 116.GM1"; }, 30s));
-    ASSERT_TRUE(WaitForStatus(program, "", 5s));
-    ExpectPaintedClean(program, "", "stored-again");
+    ASSERT_NO_FATAL_FAILURE(ExpectNextCaptureClean(program, "G", "G 116.GM1", "shorter-name"));
+    // A third under a longer name: the label grows over the ground it gave up.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextCaptureClean(program, "Game", "Game 116.GM1", "longer-name"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, CleanPaint, ::testing::Values(96, 144),
